When the connection dies partway through copying or moving messages, the command is repeated for the whole list. Messages already copied are copied again, and their new uids from the first attempt are lost. The repeat should handle only messages not yet known to have gone, and the response should cover both attempts. A copy that still fails after losing its connection may also name the uids that went.

executeCommand runs dispatch a second time when the first pass fails and a connection that was alive before is gone afterwards. Before that second pass it calls command->reset(), which also empties the response. This suits a handler that only reads, but cmdCopy changes the server. MailConnection::copy works set by set, stops at the first refusal and returns the accepted uids in went. After a lost connection some messages may therefore be in the destination already, yet the second pass builds uids from the full kKeyRemoteIDs parameter again.

Suppose uids 12 and 40 go in separate sets, and the connection dies after 12 is copied to uid 70. Today the second pass copies both, so the destination holds 12 twice. The response maps 12 to its second copy, say 90, and nothing mentions 70. For a move, 12 has already left the source, so newRemoteIDMap lacks it after the repeat, although its new uid was known. With the change the second pass copies only 40, and the map holds 12 with 70 together with the new uid of 40.

I could refuse to repeat a copy once part of it has gone, but that turns a recoverable drop into an error. Carrying on with the rest is better, and it needs the first pass's result to reach the second. The response already has almost everything, so I keep it across reset() for kCommandCopyMessages and kCommandMoveMessages, and cmdCopy reads it before it chooses its uids. Other commands still start with an empty response. The one missing piece is that a plain copy does not list went, and newRemoteIDMap cannot stand in for it, because a server without UIDPLUS may report no new uids. I therefore list the uids under kKeyRemoteIDs for a copy too, but only if it fails and the connection is no longer alive. A successful copy does not gain that key, and neither does a copy refused on a live connection.

went is documented as ascending, so a binary search is enough to leave out the finished uids. If the mailbox cannot be opened on the second pass, cmdCopy returns early and the kept response still tells what went first, which a move's caller needs in order to remove those messages on its side. The set in flight when the connection drops remains uncertain: it is not in went, so it is sent again, as it is now. The scheme also relies on the response being empty on a first pass, which executeCommand probably ensures when it starts and which I still have to check. The comment saying that a handler builds its result from the start each time needs an exception for cmdCopy.

A test should drop the connection after the first accepted set. For a copy, it should check that each message arrives once and that the map covers both sets. For a move, it should check that kKeyRemoteIDs names the uids of both passes. A further case should make the reconnection fail and expect the first set's uids in the response alongside kErrorNoStream.

@@ -429,7 +429,8 @@
         const bool aliveBefore = m_connection->alive();
         for (int pass = 0; pass < 2; ++pass) {
             // A handler may run twice for one command, so it has to build its result from the
-            // start each time, as cmdHeaders does by clearing its output.
+            // start each time, as cmdHeaders does by clearing its output. cmdCopy alone goes on
+            // from the response of its first pass.
             dispatch(command);
             // An abort outranks what the handler reported: the error becomes kErrorAborted and the
             // message is emptied, so no failure text is shown for something that was stopped on
@@ -442,7 +443,12 @@
             if (pass == 0 && aliveBefore && command->error() != 0 && command->error() != kErrorUnknownCommand
                 && !m_connection->alive()) {
                 TBVLog("COMMAND RETRY");
+                // Messages that were copied or moved before the connection died must not go twice:
+                // the response tells cmdCopy which ones those are.
+                const QVariantMap partial = command->response();
                 command->reset();
+                if (name == kCommandCopyMessages || name == kCommandMoveMessages)
+                    command->setResponse(partial);
                 m_connection->clearLastError();
                 continue;
             }
@@ -931,7 +937,16 @@
         fail(command, kErrorNoStream);
         return;
     }
-    const std::vector<unsigned long> uids = uidsOf(p.value(kKeyRemoteIDs));
+    std::vector<unsigned long> uids = uidsOf(p.value(kKeyRemoteIDs));
+    // On a repeat after a lost connection the response still holds what the first pass got through
+    // (uids ascending, as copy gives them); only the rest is asked for now.
+    const QVariantMap earlier = command->response();
+    const std::vector<unsigned long> gone = uidsOf(earlier.value(kKeyRemoteIDs));
+    uids.erase(std::remove_if(uids.begin(), uids.end(),
+                              [&gone](unsigned long uid) {
+                                  return std::binary_search(gone.begin(), gone.end(), uid);
+                              }),
+               uids.end());
     const QByteArray destination = cclientMailboxFromPath(p.value(kKeyDestMailbox).toString(),
                                                           m_connection->delimiter());
     std::vector<unsigned long> went;
@@ -940,7 +955,7 @@
     // the copy.
     m_connection->clearLastError();
     const bool ok = m_connection->copy(uids, destination.toStdString(), move, went, uidMap);
-    QVariantMap map;
+    QVariantMap map = earlier.value(QStringLiteral("newRemoteIDMap")).toMap();
     // The keys are the old uids as strings, since a QVariantMap has string keys: uid 12 copied to
     // uid 40 is "12" with the value 40.
     for (const auto &[from, to] : uidMap)
@@ -951,12 +966,13 @@
     if (!map.isEmpty() || m_connection->reportsCopiedUids())
         response.insert(QStringLiteral("newRemoteIDMap"), map);
     // For a move the uids that really went are listed, so the caller removes just those on its
-    // side after a partial failure.
-    if (move) {
-        QVariantList moved;
+    // side after a partial failure. A copy lists them only when its connection died, so that a
+    // repeat can leave them out.
+    if (move || (!ok && !m_connection->alive())) {
+        QVariantList listed = earlier.value(kKeyRemoteIDs).toList();
         for (unsigned long uid : went)
-            moved << qlonglong(uid);
-        response.insert(kKeyRemoteIDs, moved);
+            listed << qlonglong(uid);
+        response.insert(kKeyRemoteIDs, listed);
     }
     command->setResponse(response);
     if (!ok) {
